The stall goods window says how many kinds of goods are stored, but not how many of them already have a price. Sellers have to look through the list to find out. When the stall holds goods, show the number of priced kinds below the stored total.

Paint formats one summary figure, int(Lines.size()), into "目前已存放%d种物品" and draws it at Top + 340. That figure treats a kind with a price and a kind without one alike. The distinction matters to the seller, because goods without a price are probably not for sale. The list probably marks priced lines by colour, but a long list has to be scrolled to count them. The data is already at hand: Lines holds StallEntry records, and StallEntry answers Priced().

I count the priced entries from Lines at each Paint, in a small file-local function, CountPricedLines. A counter kept as a member would need a change to the class and would have to be corrected wherever an entry is added, repriced or removed. Counting afresh cannot drift from the entries, and the loop is short. I also prefer a second text to a longer first one. The stored total has a width of 170 pixels, and both statements together would probably not fit in it. The existing text therefore keeps its wording, place and colour.

With five entries of which two are priced, the window now shows only "目前已存放5种物品". With the change it also shows "其中2种已设定价格" at Top + 358, 18 pixels lower, in kPricedColour. With five entries and no price, the second text reads "其中0种已设定价格", which is useful because it tells the seller that pricing is still to be done. With an empty Lines the first text says 0 and the second is left out, since it would add nothing.

Like the stored total, the new figure counts kinds and not pieces, so one priced entry with a count of 30 adds one. Callers of the window are not affected, because only Paint gains output. A test of the drawn texts should pin down the mixed case, the case without prices and the empty stall. Whether the background picture leaves a clean area at Top + 358, in the rented variant as well, still has to be checked on screen.

@@ -35,6 +35,15 @@
 constexpr uint16_t kGoodsTitleColour = 21, kGoodsCountColour = 2016, kGoodsPriceColour = 0xFFFF;
 constexpr uint16_t kGoodsButtonText = 31, kGoodsHoverText = 2113, kGoodsHoverBack = 2016;
 constexpr size_t kGoodsShortName = 10, kGoodsRentedNameCut = 20;
+
+// Counts kinds of goods that carry a price; how many pieces a kind has plays no part.
+int32_t CountPricedLines(const std::vector<StallEntry>& lines) {
+  int32_t priced = 0;
+  for (const StallEntry& entry : lines) {
+    if (entry.Priced()) ++priced;
+  }
+  return priced;
+}
 
 }  // namespace
 
@@ -304,6 +313,13 @@
   // Counts kinds of goods, one per line, not pieces.
   std::snprintf(count, sizeof count, "目前已存放%d种物品", int(Lines.size()));
   DrawKitText(0, Left + 325, Top + 340, 1, count, 20, 170, 0, kGoodsCountColour, 0);
+  // How many of those kinds are priced, zero included, so that the list need not be scrolled to
+  // find out. An empty stall gets no such line.
+  if (!Lines.empty()) {
+    char priced[64];
+    std::snprintf(priced, sizeof priced, "其中%d种已设定价格", int(CountPricedLines(Lines)));
+    DrawKitText(0, Left + 325, Top + 358, 1, priced, 20, 170, 0, kPricedColour, 0);
+  }
   DrawKitText(0, Left + 280, Top + 290, 1, PriceCaption, 20, 210, 0, kGoodsPriceColour, 0);
   DrawKitText(0, Left + 280, Top + 310, 1, PriceText, 20, 210, 0, kGoodsPriceColour, 0);
 }
